The fit test for the report's date box chooses its sample by counting characters. The box wraps text by printed width, and in a proportional font a date with fewer characters can be wider. A date that wraps or gets cut could therefore go untested. The test should also cover the date of the year that prints widest, and keep checking the one with the most characters.

The loop at the end of the data function builds the header date for every day of 2026 and keeps the one whose `size()` is largest. That text becomes the "longest date" row, checked against a 62 by 4 mm box in the `pequena` font. `LinhasVisiveis` wraps words inside the box and returns only the lines that fit whole, so what matters is the printed width. `QString::size()` counts characters and says nothing about width. The two orders agree only in a fixed-pitch font, and the report's small font is Arial 8 pt or a fallback for it.

The difference shows up in Portuguese month names. With the Brazilian setting, the present loop settles on "segunda-feira, 02 de fevereiro de 2026 |", which has 40 characters. The same weekday in November gives "segunda-feira, 02 de novembro de 2026 |", which has 39, so the strict comparison passes it over. Yet "fevereiro" is full of narrow letters (f, i and two r), while "novembro" has an m and mostly wide letters. By Arial's usual advances, "fevereiro" takes about 3.9 em and "novembro" about 4.4 em. At 8 pt the November date is therefore roughly 1.5 mm wider. If the box or font changed so that only the wider dates wrapped, the present row would still pass.

I measure each text with `QFontMetricsF::horizontalAdvance` and keep the widest in a second variable, inside the same loop. For the dates above, `longa` still holds the February text and `larga` should hold the November one. "dezembro" is made of letters with the same advances as "novembro" in Arial, so a tie there keeps the earlier date, as the strict comparison already does for the character count. I keep the "longest date" row as it is, so the text checked today stays checked, and the widest one gets a row of its own whose name tells the two apart on failure.

The measuring font is a copy of `pequena` set to 1000 pixels. At 8 pt on a screen, hinting can round each advance to whole pixels, and the sum of those roundings could change the order of two close candidates. The report lays text out at 1200 dpi, so the order at a large size is the one that matters. Only the comparison uses this copy; the row still passes `pequena` itself to the check. Another way would be to lay out every date of the year through `LinhasVisiveis`, but that means hundreds of near-identical rows where one measured candidate is enough.

The new row should pass with the program as it stands: by the same Arial advances the November date is around 52 mm wide, well inside 62 mm even after small insets. A somewhat wider fallback font should still leave room. One year is a sufficient sample, because every month contains all seven weekdays and digits normally share one advance. `QFontMetricsF` needs its own include, since the test should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "report/linharelatorio.h"
 #include "report/renderizador.h"
 
+#include <QFontMetricsF>
 #include <QtTest>
 
 using namespace quorvat;
@@ -207,16 +208,30 @@
         QTest::newRow("grouped rate") << u"1.234,50"_qs << normal << QSizeF(15, 5);
         QTest::newRow("negative reduction") << u"-999,999"_qs << normal << QSizeF(15, 5);
 
-        // The longest date of a year (weekday and month names both long).
+        // The date of a year with the most characters and the one that prints widest. Lines break
+        // by width, and in a proportional font "novembro" takes more room than "fevereiro".
         QString longa;
-        // Walks every day of one year and keeps the longest date text; on ties the strict
-        // comparison keeps the earliest day.
+        QString larga;
+        double maiorLargura = 0;
+        // Measured at a large size, so that rounding to screen pixels does not decide which of two
+        // close texts is the wider.
+        QFont fonteMedida = pequena;
+        fonteMedida.setPixelSize(1000);
+        const QFontMetricsF medidas(fonteMedida);
+        // Walks every day of one year; on ties the strict comparisons keep the earliest day.
         for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
             const TRenderizadorRelatorio r({}, QDateTime(d, QTime(0, 0)), QString());
-            if (r.TextoData().size() > longa.size())
-                longa = r.TextoData();
+            const QString data = r.TextoData();
+            if (data.size() > longa.size())
+                longa = data;
+            const double largura = medidas.horizontalAdvance(data);
+            if (largura > maiorLargura) {
+                maiorLargura = largura;
+                larga = data;
+            }
         }
         QTest::newRow("longest date") << longa << pequena << QSizeF(62, 4);
+        QTest::newRow("widest date") << larga << pequena << QSizeF(62, 4);
     }
 
     void TextosCabemNasCaixas()
